testOneSideFileForEveryKeep ends its run only with Ctrl+Q, so a second or changed side file left by the close box or SIGTERM would go unnoticed. The scenario should run for Ctrl+Q, the close box and SIGTERM, with the same expectations for each.

testOneSideFileForEveryKeep types a domain while the read's question is open, lets the autosave keep it, starts a new library, and then ends the run. That end is always Event_CancelClose(true), a close request that comes from quitting. The test's comment promises that every keep goes to one side file, but the promise is checked for one way out of the program. The close box passes false to Event_CancelClose, and a signal goes through endSession() on the run, so either could leave a different set of side files without this test noticing.

I make the end a second data column, so each kind of unreadable place runs once per end and a failing row names both. Performing the three ends one after another in a single run would not work, because the first would already have kept or saved whatever there was to keep. Separate test functions would repeat the whole set-up for the sake of one step.

The three ends do not report success alike. Event_CancelClose returns true when the window stays open, so Ctrl+Q needs it to return false. The close box needs that too, and it must also have asked the application to quit, which m_start.quits counts. For SIGTERM, endWithoutWaiting() comes before endSession(), and showMessagesAgain() has to follow before any check can fail, or later tests would run with messages still suppressed. I therefore collect the outcome in ended and verify it once afterwards. The comment speaks of the quit, so its wording has to widen to the end of the run.

For Place::Bytes there is now a single row, "bytes", which quits with Event_CancelClose(true). It becomes "bytes, Ctrl+Q", "bytes, the close box" and "bytes, SIGTERM", and the last of these calls endSession() instead. In each row sideFiles() must still equal keptWhileReadOnly, the one file recorded while the question was open. The program probably meets this already, since its ends are meant to write the same side file as the autosave.

@@ -637,18 +637,22 @@
 void TestLibraryFileTransitions::testOneSideFileForEveryKeep_data()
 {
     QTest::addColumn<Place>("first");
+    QTest::addColumn<QString>("end");
     for (const auto& [name, place] : Places)
         if (!readable(place) && place != Place::None)
-            QTest::newRow(name) << place;
+            for (const char* end : {"Ctrl+Q", "the close box", "SIGTERM"})
+                QTest::addRow("%s, %s", name, end) << place << QString::fromLatin1(end);
 }
 
 void TestLibraryFileTransitions::testOneSideFileForEveryKeep()
 {
     // Read-only over what cannot be read, the autosave keeps the library in a side file; "Start a
-    // New Library..." then keeps it before the new one takes its place, and the quit after. Every
+    // New Library..." then keeps it before the new one takes its place, and the run's end after,
+    // whichever way it ends. Every
     // keep goes to that one side file, written again as the library changes: the run leaves one,
     // which holds everything the user saw.
     QFETCH(Place, first);
+    QFETCH(QString, end);
     winMain* w = openSaved();
     put(first);
     UserMessages::queueAnswer(QStringLiteral("Start a New Library…"));
@@ -665,7 +669,17 @@
     m_watcher->check();
     QVERIFY(questionsAnswered());
     QCOMPARE(keptWhileReadOnly.size(), 1);
-    QVERIFY(!w->Event_CancelClose(true));
+    bool ended = false;
+    if (end == QLatin1String("Ctrl+Q")) {
+        ended = !w->Event_CancelClose(true);
+    } else if (end == QLatin1String("the close box")) {
+        ended = !w->Event_CancelClose(false) && m_start.quits == 1;
+    } else {
+        UserMessages::endWithoutWaiting();
+        ended = w->run().endSession();
+        UserMessages::showMessagesAgain();
+    }
+    QVERIFY(ended);
 
     QCOMPARE(sideFiles(), keptWhileReadOnly);
     const QSet<QString> kept = namesIn(keptWhileReadOnly);
